The scripted device library in these tests can hand back unterminated text only by filling the key, class name and device name buffers together, for each device it answers. So nothing checks a full buffer beside two ordinary ones, a text that only just fits with its terminator, or a short text read after a full one. These are the cases where a reader could lose a character or keep stale ones. Let the script decide text by text whether a buffer is filled to its last byte, and cover those three cases. Existing checks must stay as strict as they are.

The scripted library has two ways of answering. Normally `ScriptedEnum` copies the key, class name and device name of the scripted class with `std::strcpy`. When `gFillToTheBrim` is set, it ignores those texts, writes `kDeviceTextSize` bytes of 'K', 'N' and 'D' into the three buffers, and returns 1.

The trouble is that the switch is global. It covers the three buffers at once, and it covers each device that the walk reaches. A test can therefore say that all texts are unterminated or that none are, and it has no way to describe a library that is careless with a single text.

That matters because termination is a property of each buffer. The header promises that `kDeviceTextSize` is the size of each text buffer with the NUL included, and the reader probably ends each of the three on its own. When all three are full in the only test of this, nothing shows that ordinary texts beside a full one come through unchanged.

The second gap is the boundary. The normal script uses short texts, and the brim mode uses buffers with no NUL at all. Between them lies a text of `kDeviceTextSize - 1` characters, which is 259, whose NUL sits exactly in the last byte. A reader that cut one character too early would pass the short texts, and only a text of this length separates that mistake from correct behaviour without relying on the unterminated case.

The third gap is order. If the reader uses the same buffers for successive devices, which is likely, a short name arrives in memory that still holds the previous long one. With the present switch a full answer can never be followed by a short one in the same walk, because the switch does not change between two calls.

I want the length of the scripted text to decide. A text of `kDeviceTextSize` characters or more fills its buffer and loses its NUL, while a shorter one is copied with its NUL. The data in `gClasses` then says everything about the answer, and `gFillToTheBrim` has no purpose left, so both the global and its reset in `SetUp` can go.

I considered keeping the mode and turning it into three flags, one per buffer. That would solve the first gap, but it would still apply to each device alike, so the full-then-short sequence would stay out of reach. Flags inside `ScriptedClass` would need one entry per device name as well, and they would repeat what the text itself can already express.

The copying goes into a small helper, `FillBuffer`, which uses `std::memcpy` for the smaller of `text.size() + 1` and the buffer size. `std::strcpy` cannot do this job because it always writes the NUL. `std::strncpy` would leave the NUL out at the right length, but it pads the rest of the buffer with zeros, and that would wipe away exactly the stale characters that the full-then-short case needs. `std::min` brings in `<algorithm>`.

Some values make this concrete. For the key "Net", `FillBuffer` copies 4 bytes, the same ones that `std::strcpy` writes today. For a text of 260 letters it copies 260 bytes, none of them a NUL, which is what the `std::memset` call leaves in the buffer now. For a text of 259 characters it copies 260 bytes, and the last of them is the NUL.

The new cases all compare a result with what was scripted, and the ordering test already contains that comparison as a loop. I move the loop into `ExpectScriptedClasses` and let it expect each text cut to `kDeviceTextSize - 1` characters through `KeptText`. For the short texts of the ordering test `KeptText` returns the text unchanged, so that test still compares the class count, the key, the name, the device names and `DeviceCount` as strictly as before.

A shared expectation that also does the cutting could hide an error in its own arithmetic. For that reason the existing full-buffer test keeps its literal expectations of `kDeviceTextSize - 1` letters and does not go through the helper. Only its setup changes: it scripts one class whose three texts come from `FullText`, and this gives the reader the same bytes as today.

The first new test takes the fixture's first class and makes one of its three texts full at a time, leaving the other two alone. Each variant is read by itself, so a failure points at one buffer. The second new test uses one text of 259 characters for key, name and device. It ends in a different letter, 'Z', so a lost last character shows at once in the failure output.

The third new test puts a full device name before "Hub", and another full one before "Root hub", within a class whose key and name are full too. A second class with short texts follows, so the key and name buffers also go from full to short. If the device buffer is reused and "Hub" arrives in it, the bytes after its NUL still hold the letter 'D', and only a reader that stops at the NUL returns "Hub" alone.

I deliberately script no class without devices in the middle of the list, and no full text with a multi-byte UTF-8 character at the cut. The header does not spell out the result clearly enough in either case, and a test would be guessing. What remains follows from the declared buffer size and from the promise that classes and devices come back in the library's order, so the cases should hold for the reader as it stands. The remaining work is in the comments: the opening one and the one on `ScriptedClass` have to explain that an overlong text is how a test asks for a buffer without a NUL.

@@ -2,13 +2,15 @@
  * Checks that ReadDeviceClasses turns what a device library enumerates into a DeviceClassList, and
  * that LoadDeviceClasses reports libraries it cannot use. The scripted entry points are plain
  * functions that take their answers from the globals below. ScriptedEnum returns 0 once a class or
- * device index runs past gClasses, and that 0 is what ends the walk. The fixture resets every
- * global before each test, so changes one test makes cannot leak into the next.
+ * device index runs past gClasses, and that 0 is what ends the walk. A scripted text too long for
+ * its buffer fills it to the last byte and loses its NUL. The fixture resets every global before
+ * each test, so changes one test makes cannot leak into the next.
  */
 #include "app/device_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// What the scripted device library answers.
+// What the scripted device library answers. A text of kDeviceTextSize characters or more fills its
+// buffer to the last byte, as a careless library might; the other buffers are not affected.
 struct ScriptedClass {
     std::string key;
     std::string name;
@@ -25,8 +28,16 @@
 // What ScriptedStart returns; tests set it to 0 or -1 to make the start fail.
 int gStartResult = 1;
 std::vector<ScriptedClass> gClasses;
-// Fills every buffer to its last byte, as a careless library might.
-bool gFillToTheBrim = false;
+
+// The shortest text that leaves no room for its NUL.
+std::string FullText(char letter) { return std::string(kDeviceTextSize, letter); }
+
+// Copies text and its NUL into one buffer, stopping at the buffer's end. Bytes after the NUL keep
+// what an earlier answer left there, so no padding hides a reader that runs past the NUL.
+void FillBuffer(char* buffer, const std::string& text) {
+    const std::size_t bufferSize = kDeviceTextSize;
+    std::memcpy(buffer, text.c_str(), std::min(text.size() + 1, bufferSize));
+}
 
 int ScriptedStart() { return gStartResult; }
 
@@ -40,17 +51,9 @@
     if (deviceIndex < 0 || deviceIndex >= static_cast<int>(c.devices.size())) {
         return 0;
     }
-    // In this mode none of the three buffers gets a terminating NUL, so the reader has to end the
-    // text itself.
-    if (gFillToTheBrim) {
-        std::memset(key, 'K', kDeviceTextSize);
-        std::memset(name, 'N', kDeviceTextSize);
-        std::memset(device, 'D', kDeviceTextSize);
-        return 1;
-    }
-    std::strcpy(key, c.key.c_str());
-    std::strcpy(name, c.name.c_str());
-    std::strcpy(device, c.devices[static_cast<std::size_t>(deviceIndex)].c_str());
+    FillBuffer(key, c.key);
+    FillBuffer(name, c.name);
+    FillBuffer(device, c.devices[static_cast<std::size_t>(deviceIndex)]);
     return 1;
 }
 
@@ -58,7 +61,6 @@
 protected:
     void SetUp() override {
         gStartResult = 1;
-        gFillToTheBrim = false;
         gClasses = {
             {"Display", "Display adapters", {"NVIDIA Corporation TU116 [GeForce GTX 1660]"}},
             {"Net", "Network adapters", {"Intel Corporation Ethernet Connection I219-V"}},
@@ -73,17 +75,28 @@
     DeviceEntryPoints api_{ScriptedStart, ScriptedEnum};
 };
 
-TEST_F(ReadDeviceClassesTest, KeepsTheLibrarysClassesAndDevicesInItsOrder) {
-    DeviceClassList classes = ReadDeviceClasses(api_);
+// What is kept of a scripted text: all that fits in its buffer together with a NUL.
+std::string KeptText(const std::string& text) { return text.substr(0, kDeviceTextSize - 1); }
+
+// Checks classes against gClasses, in the same order.
+void ExpectScriptedClasses(const DeviceClassList& classes) {
     ASSERT_EQ(classes.size(), gClasses.size());
     for (std::size_t i = 0; i < gClasses.size(); ++i) {
         SCOPED_TRACE(gClasses[i].key);
-        EXPECT_EQ(classes[i].classKey, gClasses[i].key);
-        EXPECT_EQ(classes[i].className, gClasses[i].name);
-        EXPECT_EQ(classes[i].deviceNames, gClasses[i].devices);
+        EXPECT_EQ(classes[i].classKey, KeptText(gClasses[i].key));
+        EXPECT_EQ(classes[i].className, KeptText(gClasses[i].name));
+        std::vector<std::string> keptDevices;
+        for (const std::string& device : gClasses[i].devices) {
+            keptDevices.push_back(KeptText(device));
+        }
+        EXPECT_EQ(classes[i].deviceNames, keptDevices);
         // DeviceCount must agree with the number of device names kept for the class.
         EXPECT_EQ(classes[i].DeviceCount(), static_cast<int>(gClasses[i].devices.size()));
     }
+}
+
+TEST_F(ReadDeviceClassesTest, KeepsTheLibrarysClassesAndDevicesInItsOrder) {
+    ExpectScriptedClasses(ReadDeviceClasses(api_));
 }
 
 TEST_F(ReadDeviceClassesTest, AStartOfZeroOrLessGivesNoClasses) {
@@ -101,8 +114,7 @@
 }
 
 TEST_F(ReadDeviceClassesTest, ABufferFilledToTheLastByteStillEndsInATerminatedText) {
-    gClasses.resize(1);
-    gFillToTheBrim = true;
+    gClasses = {{FullText('K'), FullText('N'), {FullText('D')}}};
     DeviceClassList classes = ReadDeviceClasses(api_);
     ASSERT_EQ(classes.size(), 1u);
     // A buffer of kDeviceTextSize bytes yields kDeviceTextSize - 1 characters, because the last
@@ -110,6 +122,35 @@
     EXPECT_EQ(classes[0].classKey, std::string(kDeviceTextSize - 1, 'K'));
     EXPECT_EQ(classes[0].className, std::string(kDeviceTextSize - 1, 'N'));
     EXPECT_EQ(classes[0].deviceNames[0], std::string(kDeviceTextSize - 1, 'D'));
+}
+
+TEST_F(ReadDeviceClassesTest, OneFullBufferLeavesTheOtherTwoTextsAlone) {
+    ScriptedClass fullKey = gClasses[0];
+    ScriptedClass fullName = gClasses[0];
+    ScriptedClass fullDevice = gClasses[0];
+    fullKey.key = FullText('K');
+    fullName.name = FullText('N');
+    fullDevice.devices[0] = FullText('D');
+    for (const ScriptedClass& scripted : {fullKey, fullName, fullDevice}) {
+        gClasses.assign(1, scripted);
+        ExpectScriptedClasses(ReadDeviceClasses(api_));
+    }
+}
+
+TEST_F(ReadDeviceClassesTest, ATextThatJustFitsKeepsItsLastCharacter) {
+    // With its NUL this text takes the whole buffer; the 'Z' is what an early cut would lose.
+    const std::string exact = std::string(kDeviceTextSize - 2, 'x') + 'Z';
+    gClasses = {{exact, exact, {exact}}};
+    ExpectScriptedClasses(ReadDeviceClasses(api_));
+}
+
+// Full and short texts take turns, within a class and from one class to the next.
+TEST_F(ReadDeviceClassesTest, AShortTextAfterAFullOneKeepsNothingOfIt) {
+    gClasses = {
+        {FullText('K'), FullText('N'), {FullText('D'), "Hub", FullText('E'), "Root hub"}},
+        {"Net", "Network adapters", {"Ethernet"}},
+    };
+    ExpectScriptedClasses(ReadDeviceClasses(api_));
 }
 
 TEST(LoadDeviceClasses, AMissingLibraryOrEntryPointIsReportedAndGivesNoClasses) {
